A button that has been disabled with Disable() is painted exactly like one that works. Its label keeps its full colour, and it can still show the focus mark or look pressed in, so a user only learns by clicking that it does nothing.

Please give disabled buttons a greyed-out appearance whenever they are painted, whether they show text, a built-in "$" icon, an image or a texture. A disabled button should also look raised and carry no focus mark. Enabled buttons must look as they do today, and what GetState() reports must not change.

The painting code never asks whether the button is enabled. Paint() returns early without a canvas or when the window is hidden, and then it works from state, from the button's flags and from the kind of content. PaintLabel() does the same. QWindow offers IsEnabled(), and its documentation says that a disabled window takes no input and no focus, but nothing on the button tells the user so.

The state has a second effect. pressed is simply state == PRESSED, so a button that the program disables in the middle of a press is still painted pressed in. The release may never reach it, because a disabled window takes no input, and the sunken look could then stay for as long as the button is disabled. I therefore define pressed as enabled and PRESSED in both painting functions. I leave state itself alone, so GetState() gives the same answers and the press and release logic is not involved.

The focus mark needs the same condition. Today, on a button that is neither flat nor textured, it depends only on the window manager naming this button as the focus. Whether Disable() also gives up the focus is something I would have to check, but the button need not depend on it. A dotted rectangle suggests that keys do something here, and on a disabled button they should not, so I add the enabled test in front of the existing ones.

For text I choose the familiar etched look: the label once in white, one pixel to the right and down, and then in a grey of 128 on top. The obvious alternative is to blend textColor halfway towards the face. That works for black, but a label the program has already made light grey would hardly change, and a white one would stay brighter than the face. A fixed pair of colours gives the same signal whatever SetTextColor() was given.

Icons cannot be handled that way. PaintButtonIcon() has no colour parameter, and its header describes the icons as black triangles, so setting a colour before the call probably has no effect. Images and textures bring their own pixels as well. What these three have in common is that they can be covered after they are painted, so one helper lays the face's grey, 192, over every other row of a rectangle. The content remains recognisable at about half strength.

I considered two other ways to dim an image. One is to clone the bitmap and run its Gray() or Fade() filter on the copy. That allocates on every paint unless the copy is kept, and keeping it would need a new member in the class. The other is a translucent rectangle over the image, but the canvas documentation promises blending only for Blit(), so I would be relying on Rectfill() honouring the blend mode. Opaque one-pixel rows need only what Rectfill() is documented to do.

There is one ordering trap. A canvas can hold its blits in a queue until FlushBlits(), and an image waiting there would land on top of the grey rows and hide them. The helper therefore flushes first when the canvas has a blit queue. It does so only on the disabled path, so an enabled button leaves the queue as it finds it.

Take a button of 60 by 24 without a shadow, labelled "Save", with the default black text and alignment 0. Today, enabled or disabled, it makes one TextML() call in black with the rectangle (0, 0, 60, 24) and flags 3. With the new code the enabled button makes that same call. The disabled one makes two: white in (1, 1, 60, 24), then grey 128 in (0, 0, 60, 24), both with flags 3. If it was disabled while PRESSED, the present code places the label at (1, 1), whereas the new code keeps the main text at (0, 0).

For an image, take a source of 16 by 16. It is blitted at (2, 2) as before, and when the button is disabled, eight rows follow at y = 2, 4 and so on up to 16, each 16 pixels wide and one high. For an icon on the 60 by 24 button, the rows cover the rectangle (2, 4, 56, 18), which makes nine rows from y = 4 to y = 20. I mean that rectangle to match the face of the panel, so that the bevel stays clean. When the label starts with '$' but names no icon, the text itself is drawn, and it gets the etched treatment like any other label.

A textured button returns before any bevel or label, so it needs its own call, and there the rows cover the whole window. If the texture has transparent corners, the rows will show there too. I accept that, because the button knows nothing about the shape inside the texture, and a uniform screen still reads as unavailable.

Enable() and Disable() are not virtual, so the button cannot react to them itself. Whether they already trigger a repaint has to be checked; if they do not, a program calls Invalidate() after switching, as it would after SetTextColor(). Nothing in the interface of QButton changes, and the programs that set shortcuts or labels are unaffected. The comment at the top of the file describes when the button looks sunken, so it has to mention the disabled case as well.

A test should paint the same button enabled and disabled and check that the pixels differ for a text label, an icon and an image. It should also disable a button while it is PRESSED and expect the raised picture while GetState() still returns PRESSED, and give a disabled button the focus and expect no dotted rectangle. The most important check is that an enabled button gives the same pixels as before, pressed and released, since that is what existing programs rely on.

@@ -3,7 +3,9 @@
  * label, an icon or an image. Mouse button 1 presses it and captures the pointer. Motion then
  * switches between PRESSED and PRESSED_OUTSIDE, and a release inside posts an event of the
  * button's eventType. A shortcut key runs the same press and release. Only PRESSED paints the
- * button sunken, so a press dragged outside looks raised until the pointer returns.
+ * button sunken, so a press dragged outside looks raised until the pointer returns. A disabled
+ * button is painted raised whatever its state and without the focus mark; its text is etched in
+ * grey, and its icon, image or texture is covered with grey rows.
  */
 #include <kiln/qbutton.h>
 
@@ -16,6 +18,35 @@
 #include <utility>
 
 #include "button_icons.h"
+
+namespace {
+
+// The grey laid over a disabled button's icon, image or texture: that of a flat button's face.
+constexpr int kScreenGrey = 192;
+// The grey of a disabled button's text, whatever its text colour.
+constexpr int kDisabledTextGrey = 128;
+
+// Greys out what is already painted in the area by covering every other row, the first included.
+// Opaque rows need no blending, so they look the same over an icon, an image and a texture.
+void ScreenArea(QCanvas *canvas, int x, int y, int width, int height) {
+  // A blit still waiting in the queue would land on top of the rows: it goes out first.
+  if (canvas->GetBlitQueue()) canvas->FlushBlits();
+  canvas->SetColor(kScreenGrey, kScreenGrey, kScreenGrey);
+  for (int row = 0; row < height; row += 2) canvas->Rectfill(x, y + row, width, 1);
+}
+
+// Text that looks cut into the face: a white copy one pixel to the right and down, with the grey
+// text over it. The flags are TextML's.
+void PaintEtchedText(QCanvas *canvas, const char *text, const QRect &place, int flags) {
+  QRect highlight;
+  highlight.Set(place.x + 1, place.y + 1, place.width, place.height);
+  canvas->SetColor(255, 255, 255);
+  canvas->TextML(text, highlight, flags);
+  canvas->SetColor(kDisabledTextGrey, kDisabledTextGrey, kDisabledTextGrey);
+  canvas->TextML(text, place, flags);
+}
+
+}  // namespace
 
 QButton::QButton(QWindow *parent, const QRect &rect, const char *text)
     : QWindow(parent, rect.x, rect.y, rect.width, rect.height),
@@ -133,12 +164,15 @@
 void QButton::Paint(int) {
   QCanvas *canvas = GetCanvas();
   if (!canvas || !IsVisible()) return;
-  const bool pressed = state == PRESSED;
+  const bool enabled = IsEnabled();
+  // A button disabled in the middle of a press keeps its state but is painted raised.
+  const bool pressed = enabled && state == PRESSED;
   if (GetTexture().name) {
-    // A textured button only shifts its texture by one pixel when pressed; no bevel or shadow is
-    // drawn.
+    // A textured button only shifts its texture by one pixel when pressed, and is greyed as a
+    // whole when disabled; no bevel or shadow is drawn.
     SetTextureOffset(pressed ? 1 : 0, pressed ? 1 : 0);
     PaintTexture();
+    if (!enabled) ScreenArea(canvas, 0, 0, GetWidth(), GetHeight());
     return;
   }
   const int W = GetWidth(), H = GetHeight();
@@ -166,7 +200,10 @@
       canvas->Outline(X, Y, W - s, H - s);
     }
     QWindowManager *manager = QGetWindowManager();
-    if (manager && manager->GetFocus() == this) canvas->FocusRectangle(X + 4, Y + 4, W - s - 8, H - s - 8);
+    // The focus mark says that keys work here, which is not so for a disabled button.
+    if (enabled && manager && manager->GetFocus() == this) {
+      canvas->FocusRectangle(X + 4, Y + 4, W - s - 8, H - s - 8);
+    }
     // Two 2-pixel strips along the right and bottom. When pressed they use the second colour and
     // stop 2 pixels short. When released a second pair of strips is added outside them.
     if (shadow) {
@@ -186,12 +223,15 @@
 
 void QButton::PaintLabel(int s, int X, int Y) {
   QCanvas *canvas = GetCanvas();
-  const bool pressed = state == PRESSED;
-  // An image takes the place of the label and is blended at (2, 2) without the pressed shift.
+  const bool enabled = IsEnabled();
+  const bool pressed = enabled && state == PRESSED;
+  // An image takes the place of the label and is blended at (2, 2) without the pressed shift. On a
+  // disabled button it is greyed in place.
   if (image) {
     canvas->Blend(true);
     canvas->Blit(image, 2, 2, imageSource.width, imageSource.height, imageSource.x, imageSource.y, true);
     canvas->Blend(false);
+    if (!enabled) ScreenArea(canvas, 2, 2, imageSource.width, imageSource.height);
     return;
   }
   if (label.IsEmpty()) return;
@@ -203,12 +243,21 @@
   }
   const char *text = label.CStr();
   // A label starting with '$' may be drawn as an icon. When PaintButtonIcon returns false, the
-  // text itself is drawn.
-  if (text[0] == '$' && kiln::gui::PaintButtonIcon(canvas, text, GetWidth(), GetHeight(), s, X, Y)) return;
+  // text itself is drawn. PaintButtonIcon takes no colour, so a disabled button's icon is greyed
+  // afterwards, over the rectangle of the panel's face.
+  if (text[0] == '$' && kiln::gui::PaintButtonIcon(canvas, text, GetWidth(), GetHeight(), s, X, Y)) {
+    if (!enabled) ScreenArea(canvas, X + 2, Y + 4, GetWidth() - s - 4, GetHeight() - s - 6);
+    return;
+  }
   QRect place;
   place.Set(pressed ? 1 : 0, pressed ? 1 : 0, GetWidth() - s, GetHeight() - s);
   canvas->SetFont(font);
   // TextML's flag 1 centres across and flag 2 centres down. With an alignment set the label keeps
   // to the left, centred down; without one it is centred both ways.
-  canvas->TextML(text, place, alignment ? 2 : 3);
-}
+  const int centring = alignment ? 2 : 3;
+  if (enabled) {
+    canvas->TextML(text, place, centring);
+  } else {
+    PaintEtchedText(canvas, text, place, centring);
+  }
+}
